When the Snake bot's sweep over twenty seeds has a run that loses the chain or never reaches no-limit mode, no input script is kept, and a run that only times out is not named. Seed 1's script is saved only once the replay test is nearly over, so a fatal failure there leaves nothing. With GB_SHOTS_DIR set, those runs should leave replayable scripts, and a failed count should name the seeds that missed.

The sweep plays seeds 1 to 20 and keeps only one number from each run: the seconds to no-limit mode, when `run.noLimit` is set. A run that loses its last ball is at least reported with its seed by the `EXPECT_EQ` on `run.lost`. A run that simply uses up its 3600 frames adds nothing to `seconds` and is not mentioned anywhere. If the count then falls below 16, the `ASSERT_GE` gives a size and no hint of which courses to look at. Yet each run carries its full input in `run.script`, which is exactly what the binary needs to play it again.

The file already has a way to keep a script: the replay test writes seed 1's to the `GB_SHOTS_DIR` folder. That write is the last statement of the test, behind several `ASSERT` checks, so it is skipped in the cases where the script would help most, such as a non-zero exit code or a missing `snake_no_limit` event. I move the write into a fixture helper, `KeepScript`, which takes the seed and the run, and I call it in the replay test right after the bot has played. The variable and the `snake_bot_seed1.jsonl` name stay as they are, so anyone collecting that file still finds it.

In the sweep I keep a script when the run lost its last ball or has no `noLimit` frame. Testing both matters, because a run could probably enter the mode and lose its last ball in the same frame, and that one fails the `run.lost` check as well. Keeping all twenty scripts would be simpler, but it would bury the interesting ones among runs that went fine. Separately, I collect a line for each seed that missed the mode and attach it to the `ASSERT_GE`. I don't turn a single timeout into a failure: the comment there says 18 of these 20 make it, so two misses are expected and the threshold of 16 has to stay.

Take seed 7 as an example, with a run that ends with both `noLimit` and `lost` at 0. Today it leaves no file and no text. With the change, `snake_bot_seed7.jsonl` appears when `GB_SHOTS_DIR` is set, and if the count also falls short, the message contains "seed 7: time ran out". If the same run had `lost` at 812 instead, the existing expectation would still fail with "seed 7", the script would be kept too, and the message would say "seed 7: lost its last ball in frame 812".

Without the variable the helper returns at once, so ordinary runs write nothing. A folder that cannot be written to is still ignored silently, as it is now, because keeping a script is an aid and should not decide a test. Both tests can write seed 1's file, but they play the same seed for the same number of frames, so the contents should match. Replaying a kept script needs the binary started with the same seed; `RunBinary` always passes `--seed 1`, so the helper's comment says that the seed in the file name has to be given. No check is loosened, and no new one is needed.

@@ -57,10 +57,19 @@
         run.script = bot.script;
         return run;
     }
+
+    // Keeps the run's input script in the folder GB_SHOTS_DIR names, when it is set; the binary
+    // plays the same run from it when started with the seed in the file's name.
+    static void KeepScript(unsigned seed, const BotRun& run) {
+        const char* keep = std::getenv("GB_SHOTS_DIR");
+        if (!keep) return;
+        std::ofstream(std::string(keep) + "/snake_bot_seed" + std::to_string(seed) + ".jsonl") << run.script;
+    }
 };
 
 TEST_F(SnakeBot, ReachesNoLimitModeWithinTheFirstMinuteOnMostCourses) {
     std::vector<float> seconds;
+    std::string missed;  // a line for each seed whose run did not reach the mode
     for (unsigned seed = 1; seed <= 20; ++seed) {
         if (seed > 1) {  // each run as in a test of its own
             TearDown();
@@ -68,15 +77,22 @@
         }
         const BotRun run = PlayFromTheStartPanel(seed, 3600);
         EXPECT_EQ(run.lost, 0) << "seed " << seed;
-        if (run.noLimit) seconds.push_back(static_cast<float>(run.noLimit - run.started) / 60);
+        if (run.lost || !run.noLimit) KeepScript(seed, run);
+        if (run.noLimit) {
+            seconds.push_back(static_cast<float>(run.noLimit - run.started) / 60);
+        } else {
+            missed += "\nseed " + std::to_string(seed) + ": ";
+            missed += run.lost ? "lost its last ball in frame " + std::to_string(run.lost) : "time ran out";
+        }
     }
     std::sort(seconds.begin(), seconds.end());
-    ASSERT_GE(seconds.size(), 16u);  // 18 of these 20
+    ASSERT_GE(seconds.size(), 16u) << "no-limit mode not reached by:" << missed;  // 18 of these 20
     EXPECT_LT(seconds[seconds.size() / 2], 40) << "the median, in seconds";  // 29 s
 }
 
 TEST_F(SnakeBot, TheBinaryPlaysTheBotsRunFromItsScript) {
     const BotRun run = PlayFromTheStartPanel(1, 3600);
+    KeepScript(1, run);  // before the checks, so that a failed one leaves the script too
     ASSERT_GT(run.noLimit, 0);
     auto r = testing_support::RunBinary("snake_bot", run.script,
                                         "--scene Snake --frames " + std::to_string(run.noLimit + 60));
@@ -88,7 +104,6 @@
     EXPECT_EQ(on[0]["on"], true);
     EXPECT_LT(run.noLimit - run.started, 3600);
     EXPECT_TRUE(r.Events("snake_game_over").empty());
-    if (const char* keep = std::getenv("GB_SHOTS_DIR")) std::ofstream(std::string(keep) + "/snake_bot_seed1.jsonl") << run.script;
 }
 
 }  // namespace snake_test
